The home screen tests judge the menu's highlight only by the entry the screen remembers, so a tile left green behind the highlight goes unnoticed. The arrows at the menu's ends are not checked, nor is the question asked before reopening a picture that already has saved artwork. Please have the tests cover these visible results. They should also cover turning back to an earlier category by tap, a backward swipe on the first category, and a swipe followed from the drag to its completed or sprung-back end. Existing checks must stay as strict as they are.

The fixture's `highlighted()` locks `home->selectedItem` and returns that entry's `index`, or -1 when there is none. This is the screen's own bookkeeping. What a child sees is the state of each tile, which `CategoryItemView` keeps separately and exposes through `selected()`. The two can disagree, and the present checks would not notice.

Take the tap on entry 2 at launch. If the screen moved `selectedItem` to entry 2 but forgot to deselect entry 0, `highlighted()` would still give 2 and the check after the tap would pass, although two tiles are green. Reading every tile gives the list 0 and 2 in that case, which differs from the expected list holding only 2. If no tile turned green, the list would be empty and the comparison would fail as well.

I therefore want a helper that returns the indices of all selected tiles. I considered changing `highlighted()` itself to read the tiles, but then the remembered entry would no longer be tested, and the screen relies on it to choose the direction of a page turn. Keeping both and comparing both is stricter. `selected()` returns an optional, so an entry that was never selected may hold no value, and the helper reads that as not selected.

The new list belongs at launch, right after the tap, and inside the loop of swipe positions. The loop matters most, because the highlight crosses between neighbours several times there. At `s.p` equal to 0.5 the offset is one and a half page widths and the expected highlight is 3, so the only green tile must be 3 as well. When the swipe falls back to 0.3, tile 3 has to lose its colour and tile 2 has to regain it.

The tap test follows a forward turn to category 2 and stops once its page has arrived. The way back is judged only by the value that `highlightItem` returns, never by a page that actually lands. A second tap, on entry 0, closes that gap with the same expectations: the current category, the page's `categoryIndex`, the finished transition and the single green tile.

The menu's arrows are outlets of the home screen, and each is documented to show when entries are out of sight at its end. A window 390 points wide makes the menu narrower than its content, which the new case asserts before anything else. With the menu at its start, only the right arrow may show. After highlighting the last entry the menu stands at its end, so only the left one may. Going back to entry 0 must restore the first state.

How the arrows are taken out of sight is an implementation detail, and it could be the hidden flag or the alpha. The helper for this accepts either one, so a later switch from one to the other does not break the case. A missing outlet counts as not shown. That cannot pass unnoticed, because each arrow is also required to show at some point in the same case. The same helper serves the swipe hint at launch, where further categories still lie ahead.

The first category deserves its own swipe case. The category before 0 would have the index -1, and the menu's own tag is also -1. A lookup by tag for the neighbour would find the menu itself instead of an entry. For a page width of 1000, a position of -0.5 means an offset of 500, which counts as half way, so the neighbour is looked for there. The right result is that entry 0 stays highlighted and its tile stays the only green one.

The existing case for a completed swipe sets `pendingId` by hand and then reports the end of the animation. That shows what the delegate call does with the value, but not that following a drag produces the value. The new case moves the paging offset to 1.8 page widths from category 2, so the highlight reaches 3 while `currentId` is still 2. It then covers both endings.

For the ending that springs back, the offset returns to rest first and the delegate hears `completed` as false, so the current category and the tile must both be 2. For the completed turn the delegate hears true while the offset is still at 1.8, and `currentId` must become 3. Returning the offset to one page width afterwards must leave tile 3 green, because rest now means the new category.

For opening pictures, the present case covers only one that was never coloured, and its message says so: no dialog. The other branch needs saved artwork. `DataManager` decides this by whether a picture file exists, so saving the bare line art through `saveImage` is enough. The documents folder belongs to each test alone, so these files cannot leak into another case. The helper only selects and saves, and the tests then assert `isNewImage()` themselves, so a failed save stops the test with a clear cause.

With artwork saved, `didSelectDrawing()` must present something and must not start the loading animation. I close the dialog through `dismissViewControllerAnimated` and do not press one of its choices, since continuing would lead on to the colouring screen, whose classes this fixture probably does not register. Closing it must leave the stack at two screens, no loading view, and the artwork in place. That last point matters most to the child.

A dialog that appears for every picture would satisfy that case too, so a second one checks the opposite. With picture 4 of category 0 coloured, picture 3 must go straight to the loading animation. After picture 4's artwork is deleted, picture 4 must do the same. In both steps I take the loading view away at once, as the neighbouring case does, so that nothing is pushed. This also shows that an interrupted opening does not block the next one.

The settings case already knows that a presentation may sit on the navigation controller or on the home screen, and it writes that choice out inline. The dialog cases need the same answer, so it becomes a fixture helper that the settings case uses too. The check that a new picture shows no dialog also gains from it, because it looks only at `home` today. A dialog presented from the navigation controller would slip past it.

@@ -1,5 +1,6 @@
 // The home screen built from the main storyboard over the shipped catalogue: the menu's
-// layout and scrolling, page turns by tap and by swipe, opening pictures, and the home button.
+// layout, scrolling, arrows and selected tile, page turns by tap and by swipe, opening new and
+// already coloured pictures, the home button, and the settings page.
 
 #include "GalleryTestSupport.hpp"
 
@@ -56,6 +57,43 @@
         auto selected = home->selectedItem.lock();
         return selected ? static_cast<int>(selected->index) : -1;
     }
+    // Read from the tiles themselves, not from what the home screen remembers: a tile left green
+    // behind the highlight gives a second index, and a lost one gives an empty list.
+    std::vector<int> selectedTiles()
+    {
+        std::vector<int> tiles;
+        for (int i = 0; i < DataManager::shared().categoriesCount(); ++i) {
+            // An entry that was never selected may hold no value at all.
+            if (item(i).selected().value_or(false))
+                tiles.push_back(i);
+        }
+        return tiles;
+    }
+    // Out of sight may mean hidden or transparent. A missing outlet counts as not shown.
+    static bool isShown(const std::weak_ptr<ui::View>& outlet)
+    {
+        auto view = outlet.lock();
+        return view && !view->isHidden() && view->alpha() > 0;
+    }
+    // A screen inside a navigation stack presents from the stack, so both are looked at.
+    ui::ViewController* presented()
+    {
+        auto* fromStack = navigation->presentedViewController();
+        return fromStack ? fromStack : home->presentedViewController();
+    }
+    // Null while no picture is being opened.
+    ui::View* loadingView() { return home->view()->viewWithTag(HomeViewController::loadingViewTag); }
+    // Selects a picture and saves its bare line art as the child's work. What counts as coloured
+    // is that a saved file exists, not what is in it.
+    void colourPicture(int category, int image)
+    {
+        auto& data = DataManager::shared();
+        data.selectedCategoryIndex = category;
+        data.selectedImageIndex = image;
+        auto lineArt = data.selectedBigImage();
+        ASSERT_TRUE(lineArt);
+        data.saveImage(*lineArt);
+    }
     // The pointer belongs to the page controller and is good until the page changes. It is null
     // when there is no page or the page is of another class.
     gallery::CollectionViewController* pageOnScreen()
@@ -73,6 +111,8 @@
 TEST_F(HomeTest, LaunchShowsCategoryZeroHighlightedWithItsPage)
 {
     EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(selectedTiles(), std::vector<int>{0});
+    EXPECT_TRUE(isShown(home->swipeHintView)) << "more categories lie ahead";
     ASSERT_TRUE(pageOnScreen());
     EXPECT_EQ(pageOnScreen()->categoryIndex, 0);
     EXPECT_EQ(home->currentId, 0);
@@ -121,6 +161,26 @@
     EXPECT_DOUBLE_EQ(menu->contentOffset().x, offset) << "fully visible: no scrolling";
 }
 
+TEST_F(HomeTest, AnArrowShowsOnlyAtAnEndOfTheMenuWithEntriesOutOfSight)
+{
+    // As above, a phone's menu cannot show every entry.
+    window->resize({390, 844});
+    advance(0.5);
+    ASSERT_LT(menu->bounds().width(), menu->contentSize().width);
+    EXPECT_FALSE(isShown(home->moreLeftView)) << "at the start";
+    EXPECT_TRUE(isShown(home->moreRightView)) << "at the start";
+    // The last entry with its margin is the end of the content.
+    int last = static_cast<int>(DataManager::shared().categoriesCount()) - 1;
+    home->highlightItem(item(last));
+    advance(1);
+    EXPECT_TRUE(isShown(home->moreLeftView)) << "at the end";
+    EXPECT_FALSE(isShown(home->moreRightView)) << "at the end";
+    home->highlightItem(item(0));
+    advance(1);
+    EXPECT_FALSE(isShown(home->moreLeftView)) << "back at the start";
+    EXPECT_TRUE(isShown(home->moreRightView)) << "back at the start";
+}
+
 TEST_F(HomeTest, TappingAnEntryTurnsToItsPageInTheDirectionOfTheEntry)
 {
     // The direction is judged against the entry highlighted before the call: 0 to 2 is forward, 2
@@ -129,6 +189,7 @@
     EXPECT_EQ(home->highlightItem(item(0)), ui::PageNavigationDirection::Reverse);
     tapView(item(2));
     EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(selectedTiles(), std::vector<int>{2});
     EXPECT_EQ(home->currentId, 2);
     // The highlight and the current category change with the tap itself, while the page still
     // needs time to arrive.
@@ -137,6 +198,15 @@
     EXPECT_TRUE(home->pageVC->isTransitionCompleted);
     ASSERT_TRUE(pageOnScreen());
     EXPECT_EQ(pageOnScreen()->categoryIndex, 2);
+
+    // And back again, so that a reverse turn lands on its page too.
+    tapView(item(0));
+    EXPECT_EQ(selectedTiles(), std::vector<int>{0});
+    EXPECT_EQ(home->currentId, 0);
+    advance(1.5);
+    EXPECT_TRUE(home->pageVC->isTransitionCompleted);
+    ASSERT_TRUE(pageOnScreen());
+    EXPECT_EQ(pageOnScreen()->categoryIndex, 0);
 }
 
 TEST_F(HomeTest, FollowingASwipeMovesTheHighlightAtHalfWayAndBackWhenItSpringsBack)
@@ -159,6 +229,7 @@
         // -0.5 is offset 500; both already count as half way.
         paging.setContentOffset({w + s.p * w, 0});
         EXPECT_EQ(highlighted(), s.highlight) << "p = " << s.p;
+        EXPECT_EQ(selectedTiles(), std::vector<int>{s.highlight}) << "p = " << s.p;
     }
     // Moving the highlight is a preview: no swipe was completed, so the current category is
     // unchanged.
@@ -183,6 +254,45 @@
     paging.setContentOffset({w * 1.7, 0});
     EXPECT_EQ(highlighted(), last);
     paging.setContentOffset({w, 0});
+}
+
+TEST_F(HomeTest, ABackwardSwipeOnTheFirstCategoryKeepsItHighlighted)
+{
+    auto& paging = home->pageVC->pagingScrollView();
+    double w = home->view()->bounds().width();
+    // The category before 0 would be -1, which is the menu's own tag: a lookup by tag finds the
+    // menu there, and the menu is no entry.
+    for (double p : {-0.3, -0.5, -0.9}) {
+        paging.setContentOffset({w + p * w, 0});
+        EXPECT_EQ(highlighted(), 0) << "p = " << p;
+        EXPECT_EQ(selectedTiles(), std::vector<int>{0}) << "p = " << p;
+    }
+    paging.setContentOffset({w, 0});
+    EXPECT_EQ(home->currentId, 0);
+}
+
+TEST_F(HomeTest, AFollowedSwipeEndsOnTheCategoryItCameToRestAt)
+{
+    tapView(item(2));
+    advance(1.5);
+    auto& paging = home->pageVC->pagingScrollView();
+    double w = home->view()->bounds().width();
+    // Past half way and back to rest: the turn is reported as not completed.
+    paging.setContentOffset({w * 1.8, 0});
+    EXPECT_EQ(selectedTiles(), std::vector<int>{3});
+    paging.setContentOffset({w, 0});
+    home->pageViewControllerDidFinishAnimating(*home->pageVC, true, {}, false);
+    EXPECT_EQ(home->currentId, 2) << "sprang back";
+    EXPECT_EQ(selectedTiles(), std::vector<int>{2});
+
+    // The same way again, completed this time. The pending category comes from the drag alone.
+    paging.setContentOffset({w * 1.8, 0});
+    EXPECT_EQ(home->currentId, 2) << "still under the finger";
+    home->pageViewControllerDidFinishAnimating(*home->pageVC, true, {}, true);
+    EXPECT_EQ(home->currentId, 3);
+    // Rest now stands for the new category.
+    paging.setContentOffset({w, 0});
+    EXPECT_EQ(selectedTiles(), std::vector<int>{3});
 }
 
 TEST_F(HomeTest, ACompletedSwipeMakesThePendingCategoryCurrent)
@@ -237,9 +347,9 @@
     data.selectedCategoryIndex = 0;
     data.selectedImageIndex = 4;
     home->didSelectDrawing();
-    EXPECT_EQ(home->presentedViewController(), nullptr) << "no dialog for a picture never coloured";
+    EXPECT_EQ(presented(), nullptr) << "no dialog for a picture never coloured";
     // Owned by the home view. The pointer is not used again once the view has been removed below.
-    ui::View* loading = home->view()->viewWithTag(HomeViewController::loadingViewTag);
+    ui::View* loading = loadingView();
     ASSERT_TRUE(loading);
     EXPECT_EQ(home->view()->subviews().back().get(), loading) << "on top of the gallery";
     EXPECT_EQ(loading->frame(), home->view()->bounds());
@@ -253,12 +363,58 @@
     EXPECT_FALSE(settings::SettingsManager::shared().waitForTransition);
 }
 
+TEST_F(HomeTest, AColouredPictureAsksFirstAndClosingTheDialogOpensNothing)
+{
+    auto& data = DataManager::shared();
+    colourPicture(0, 4);
+    ASSERT_FALSE(data.isNewImage());
+    home->didSelectDrawing();
+    advance(1);
+    ui::ViewController* dialog = presented();
+    ASSERT_TRUE(dialog) << "asks before opening";
+    EXPECT_EQ(loadingView(), nullptr) << "nothing is opened before the answer";
+
+    // Closed without a choice. The pointer is not used again after this.
+    dialog->dismissViewControllerAnimated(true);
+    advance(3);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(loadingView(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "still in the gallery";
+    EXPECT_FALSE(data.isNewImage()) << "the artwork is kept";
+}
+
+TEST_F(HomeTest, PicturesWithoutSavedArtworkAreNotAskedAbout)
+{
+    auto& data = DataManager::shared();
+    colourPicture(0, 4);
+    ASSERT_FALSE(data.isNewImage());
+    // The neighbour of a coloured picture is still new.
+    data.selectedImageIndex = 3;
+    home->didSelectDrawing();
+    EXPECT_EQ(presented(), nullptr);
+    ui::View* loading = loadingView();
+    ASSERT_TRUE(loading);
+    // Interrupted at once, so that the colouring screen is not opened.
+    loading->removeFromSuperview();
+    advance(3);
+
+    // Without its artwork the coloured picture is new again.
+    data.selectedImageIndex = 4;
+    data.deleteImage();
+    home->didSelectDrawing();
+    EXPECT_EQ(presented(), nullptr);
+    loading = loadingView();
+    ASSERT_TRUE(loading);
+    loading->removeFromSuperview();
+    advance(3);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(HomeTest, TheSettingsPageShowsWhereArtworkIsKeptAndThisRunsSwitches)
 {
     home->performAction("showSettings:", {});
     advance(1);
-    // A screen inside a navigation stack presents from the stack.
-    auto* settings = navigation->presentedViewController() ? navigation->presentedViewController() : home->presentedViewController();
+    auto* settings = presented();
     ASSERT_TRUE(dynamic_cast<gallery::SettingsViewController*>(settings));
     std::string text = gallery::SettingsViewController::pageText();
     // The path is the temporary folder chosen in the set-up, so the text must be made from the
